RequestImage and ReloadImage each spell out for themselves, in opposite forms, which tiles get a picture node. RequestImage also queues its node in two separate branches. A change to the rule in one method could easily miss the other, and a tile would then behave differently when requested and when reloaded. State the rule once and simplify the queueing, with behaviour unchanged.

Both methods decide whether a tile may have a CThumbnailImageNode, but they write the decision differently. RequestImage returns early when the item's image is missing, the scale is zoom or the tile is a placeholder. ReloadImage wraps its work in the negated form, with three negations joined by &&. The two conditions are equivalent today, but a reader has to apply De Morgan's law to see it, and nothing keeps them equivalent. RequestImage also ends in the same non-urgent Enqueue call from two branches, one for a new node and one for a node promoted from a preview to the full picture.

I want the rule in one predicate in the anonymous namespace, next to IsZoomScale. A private member function would read slightly better, but it needs a declaration in the class, and the header does not have to change for this. The predicate can take the tile by const reference, because GetItem and IsPlaceholder are public. I keep the order of the tests: IsImageMissing first, then the scale, then the placeholder test. The settings are therefore still not consulted for a page whose image is missing.

In RequestImage the two cases that queue become an if and an else if, followed by a single Enqueue. The remaining case needs an explicit return. Without it, a node that is still waiting or already finished would be queued again although it may still be in a list, and the storage expects a node that is in none. I considered letting ReloadImage delete the node and then call RequestImage, but ReloadImage queues with urgent set to true and RequestImage with false. It would need an extra parameter to carry that difference, so the two Enqueue calls stay in their own methods. I also keep assigning m_node before calling Enqueue. An urgent request can load on the calling thread and might drop the node during the call, so storing the pointer only afterwards could leave it dangling.

Take an ordinary page at the Large scale, with no node and a picture that is not small. Both the present and the new RequestImage create a node with PreviewOnly false and queue it once with urgent false. Now take a tile whose node has PreviewOnly true and a non-null Preview, and whose picture is no longer small. In both forms the node leaves its list, PreviewOnly becomes false and it is queued once. If that same picture is still small, neither form queues anything. At the zoom scale RequestImage returns at once, while ReloadImage deletes the node, makes no new one and still records the modification number.

Since no result changes, the existing tests should hold as they are. The case most worth pinning down is a repeated RequestImage on a tile whose node is still pending, where the pending counts must stay the same. A second useful check is that a page with a missing image gets no node from either method. The sentence about tiles without a node moves from the comment on RequestImage to the predicate, because it now describes the rule for both methods.

@@ -29,6 +29,13 @@
 bool IsZoomScale()
 {
     return GetAppSettings().ThumbnailScale == PageViewGeometry::Scale::Zoom;
+}
+
+// Whether the storage keeps pictures for the tile. Missing images, the zoom scale and placeholders
+// get no node.
+bool HasStoredImage(const CPageThumbnail& tile)
+{
+    return !tile.GetItem()->IsImageMissing && !IsZoomScale() && !tile.IsPlaceholder();
 }
 } // namespace
 
@@ -165,27 +172,27 @@
 
 // Can be called repeatedly: a tile with a node queues again only when its picture has outgrown the
 // small size and the node holds just a finished preview. That node leaves its list before it is
-// queued for the full picture. Missing images, the zoom scale and placeholders get no node.
+// queued for the full picture.
 void CPageThumbnail::RequestImage()
 {
-    if (m_item->IsImageMissing || IsZoomScale() || IsPlaceholder())
+    if (!HasStoredImage(*this))
         return;
     if (!m_node) {
         m_node = new CThumbnailImageNode(this, IsImageSmall());
-        m_storage->Enqueue(m_node, false);
+    } else if (!IsImageSmall() && m_node->PreviewOnly && !m_node->Preview.isNull()) {
+        m_node->LeaveList();
+        m_node->PreviewOnly = false;
+    } else {
+        // The node is waiting already or holds what the tile needs.
         return;
     }
-    if (!IsImageSmall() && m_node->PreviewOnly && !m_node->Preview.isNull()) {
-        m_node->LeaveList();
-        m_node->PreviewOnly = false;
-        m_storage->Enqueue(m_node, false);
-    }
+    m_storage->Enqueue(m_node, false);
 }
 
 void CPageThumbnail::ReloadImage()
 {
     delete m_node;
-    if (!m_item->IsImageMissing && !IsZoomScale() && !IsPlaceholder()) {
+    if (HasStoredImage(*this)) {
         m_node = new CThumbnailImageNode(this, IsImageSmall());
         m_storage->Enqueue(m_node, true);
     }
